DKTwoWay.write only reaches properties declared directly on its target. A view whose state sits one level down, in an object or a Q_GADGET value that the target holds, cannot write it: a name such as "filter.text" ends in a warning. The remaining way is an assignment from QML, which drops the caller's binding.

Let the property name be a dotted path through such objects and gadget values, with bindings left in place as today. If a path cannot be followed or written, the warning should also say which step failed and why. Plain names keep their present behaviour.

DKTwoWay::write exists so that a view can write a property without removing the binding its caller put there. It does this with one call to setProperty, which goes through the meta-object. The name it receives is passed on whole, so it must be the name of a property declared on the target itself.

A dotted name therefore cannot work today. The meta-object has no property called "filter.text", so setProperty treats the text as the name of a dynamic property. It stores the value under that name and returns false, and write logs "cannot write". The caller gets a warning, the nested property is unchanged, and the target carries a stray dynamic property that nothing reads.

The need is real because QML code groups state. A view may hold a filter object with a text property, or a gadget value such as the kit's DKShellPalette, whose fields are themselves DKDynamicColor values. A view that wants to write one field has to fall back on an assignment in QML. The comment in write already says what that costs: the assignment drops the binding.

The obvious ready-made tool is QQmlProperty, which understands dotted names. As far as I know, its public write removes a binding on the property it writes, just as an assignment does. That would defeat the purpose of this type, so I stay with QMetaProperty, whose write takes the same route as setProperty.

Objects and gadgets need different treatment along the path. An object is reached through a pointer, so a write to it takes effect in place. A gadget is read as a copy inside a QVariant, so a change to that copy means nothing until the copy is written back into the property it came from. With gadgets nested in gadgets, this has to be repeated from the innermost copy outwards.

I put this into a small local class, PropertyPath. It remembers the last object on the path and the gadget copies entered since that object. Entering another object clears the list of copies, because the later write happens in that object and the gadget that held the pointer has not changed. Writing such a gadget back anyway could overwrite a change that a signal handler made in the meantime.

Take a DKEnvironment attached object as the target, the path "shellPalette.surfaceMuted.light" and a colour as the value. Today setProperty looks for a property with that entire name, finds none, and the result is a warning while the palette stays as it was. With the path support, enter reads shellPalette and then surfaceMuted as copies. After that, write sets light on the inner copy, stores the inner copy in the palette copy, and stores the palette through the shellPalette property. The target sees one write of a complete palette, with the other eleven colours as they were read.

Take an object as the second example: the path is "filter.text" and the value is "abc". If filter holds an object, the walk moves to that object and clears the copies, and text is written there directly. The filter property is not written at all, so no change of it is announced. If filter is null, the walk stops and the warning says that no object or gadget is held by "filter".

Refusals need some care. QMetaProperty::write returns false for a property that is not writable or for a value that cannot be converted, and I report the step at which this happens. On DKShell, for instance, "colors.surfaceMuted" fails at surfaceMuted, because that field is declared CONSTANT. If a field can be changed but the property holding the gadget is read-only, the write-back fails and the warning names the holding property. In that case only a copy has been changed, so the object keeps its value.

Malformed paths need no rule of their own. An empty step, as in "a..b" or a trailing dot, is looked up as a property with an empty name. The lookup finds none, and the warning says so and quotes the empty step. Because the walk always looks for a declared property before it writes, a failed path also no longer leaves a dynamic property behind.

I keep plain names on the existing setProperty call instead of sending them through PropertyPath as a path of one step. The two would probably agree for declared properties, but an unknown plain name currently also creates a dynamic property, and some caller may depend on that. Keeping the call preserves both this side effect and the present warning text. A null target also takes this branch, so its warning is the same with or without a dot in the name.

There is a limit to what counts as a gadget here. The check uses the IsGadget flag of the value's QMetaType, so it covers types declared with Q_GADGET. Types such as QFont or QRectF do not carry that macro. QML exposes their fields through wrappers of its own, and a path into them ends in the warning about the holding step. Supporting them would need private Qt API or a table of special cases, which I do not think is justified for this helper.

A test should first pin down the binding. It should bind the text of a nested object to a source, write through the path, then change the source and check that the property follows it again. A second test should write one field of a nested gadget, check that its sibling fields are intact, and count a single change signal on the outer property.

The failures deserve tests too: an unknown step, a null object in the middle, a read-only field, and a read-only property that holds a writable gadget. Each should leave the target unchanged, and dynamicPropertyNames should not contain the path afterwards. Finally, a plain name with a good value and a plain unknown name should behave exactly as they do now, including the warning text.

@@ -3,20 +3,129 @@
  * reports item frames to an optional sink. DKShell reads the keys and turns a change of one into
  * the signal of the properties that depend on it. DKProbe listens to its item's DKShell: once a
  * sink and a window are both there, it measures on each frame and hands changes to the sink's
- * report.
+ * report. DKTwoWay writes a property by its name, or by a dotted path that leads through the
+ * objects and gadget values which the target's properties hold.
  */
 #include "DesignKit/Shell/ShellContext.h"
 
 #include "DesignKit/Foundation/EnvironmentValues.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 namespace DesignKit {
+
+namespace {
+
+// Follows a property path from an object, one step at a time, and writes the property at its end
+// through the meta-object. An object on the way is changed in place. A gadget is only a copy of
+// what its property holds, so after the write each copy goes back into the property it came from.
+class PropertyPath
+{
+public:
+    explicit PropertyPath(QObject *object)
+        : m_object(object)
+    {
+    }
+
+    // Goes into the object or gadget that the property `step` holds.
+    bool enter(const QString &step)
+    {
+        const QMetaProperty property = find(step);
+        if (!property.isValid())
+            return false;
+        const QVariant value = m_copies.isEmpty() ? property.read(m_object)
+                                                  : property.readOnGadget(m_copies.constLast().value.constData());
+        const QMetaType::TypeFlags flags = value.metaType().flags();
+        if (flags.testFlag(QMetaType::PointerToQObject)) {
+            if (auto *object = value.value<QObject *>()) {
+                // The write will happen in this object, so the gadgets passed before it stay as
+                // they are and need no writing back.
+                m_object = object;
+                m_copies.clear();
+                return true;
+            }
+        } else if (flags.testFlag(QMetaType::IsGadget)) {
+            m_copies.append(HeldGadget{property, step, value});
+            return true;
+        }
+        return fail("no object or gadget is held by", step);
+    }
+
+    // Writes the property `step` of the place reached so far. The object sees one write, even if
+    // several gadgets lie between it and the property.
+    bool write(const QString &step, const QVariant &value)
+    {
+        const QMetaProperty property = find(step);
+        if (!property.isValid())
+            return false;
+        if (!store(property, value))
+            return fail("the write was refused by", step);
+        // From the innermost copy outwards; the last one lands in the object itself.
+        while (!m_copies.isEmpty()) {
+            const HeldGadget held = m_copies.takeLast();
+            if (!store(held.property, held.value))
+                return fail("the write was refused by", held.step);
+        }
+        return true;
+    }
+
+    // Why the path failed, worded to be followed by the step at which it did.
+    const char *reason() const { return m_reason; }
+    QString failedStep() const { return m_failedStep; }
+
+private:
+    struct HeldGadget
+    {
+        QMetaProperty property;
+        QString step;
+        QVariant value;
+    };
+
+    // Declared properties only; an unknown name gives an invalid property.
+    QMetaProperty find(const QString &step)
+    {
+        const QMetaObject *mo =
+            m_copies.isEmpty() ? m_object->metaObject() : m_copies.constLast().value.metaType().metaObject();
+        const int index = mo->indexOfProperty(step.toUtf8().constData());
+        if (index < 0) {
+            fail("there is no property", step);
+            return {};
+        }
+        return mo->property(index);
+    }
+
+    bool store(const QMetaProperty &property, const QVariant &value)
+    {
+        if (m_copies.isEmpty())
+            return property.write(m_object, value);
+        return property.writeOnGadget(m_copies.last().value.data(), value);
+    }
+
+    bool fail(const char *reason, const QString &step)
+    {
+        m_reason = reason;
+        m_failedStep = step;
+        return false;
+    }
+
+    QObject *m_object;
+    // The gadgets entered since m_object, outermost first.
+    QList<HeldGadget> m_copies;
+    const char *m_reason = "";
+    QString m_failedStep;
+};
+
+} // namespace
 
 // The slot is invoked by name, so the shell needs no known type here. The QPointer turns null once
 // the shell is destroyed, and the call then does nothing.
@@ -196,8 +305,22 @@
 void DKTwoWay::write(QObject *target, const QString &property, const QVariant &value)
 {
     // A write through the meta-object leaves QML bindings in place; an assignment from QML would drop them.
-    if (!target || !target->setProperty(property.toUtf8().constData(), value))
-        qCWarning(lcShell) << "cannot write" << property << "of" << target;
+    if (!target || !property.contains(u'.')) {
+        if (!target || !target->setProperty(property.toUtf8().constData(), value))
+            qCWarning(lcShell) << "cannot write" << property << "of" << target;
+        return;
+    }
+
+    // All steps but the last lead to the object or gadget that has the property.
+    QStringList steps = property.split(u'.');
+    const QString last = steps.takeLast();
+    PropertyPath path(target);
+    const bool reached =
+        std::all_of(steps.cbegin(), steps.cend(), [&path](const QString &step) { return path.enter(step); });
+    if (!reached || !path.write(last, value)) {
+        qCWarning(lcShell) << "cannot write" << property << "of" << target << "because" << path.reason()
+                           << path.failedStep();
+    }
 }
 
 } // namespace DesignKit
